Menu and toolbar state is refreshed often, and each refresh does work whose answer is already known. The editor asks whether the published script and the metafile exist even when the document has no path that could name them, as with a new, unsaved presentation. Each command is also searched for in a list of commands without a handler before its rule is consulted, although the rules already refuse those commands. Please make the refresh cheaper in these cases. Which commands are enabled must stay exactly as it is, and a script or metafile that appears or disappears must still be noticed at the next refresh.

Two functions make up the refresh path. The main window calls ReadEditorState to gather the facts, and then calls IsCommandEnabled with those facts to set the enabled state of its actions. The first function runs once per refresh and the second runs once per command, so waste in either is repeated for as long as the user works in the editor.

The more expensive part is in ReadEditorState. It passes document.GetPublishedScript() to CanViewScript without looking at it, and it always builds a path with GetMetafilePath and hands the result to CanPlay. Both answers depend on whether a file is there, so each probably costs a file system query, which is far slower than anything else in the function. On a slow or remote disk that could be felt as lag in the editor. Yet a document that was never published locally has an empty script path, and GetMetafilePath is documented to return an empty path when both of its inputs are empty. An empty path names no file, so in those cases the answer is false before anyone asks the disk.

The smaller part is in IsCommandEnabled. HasHandler runs std::find over kWithoutHandler, which holds SettingsEncoder and SettingsPreferences, and only then does RuleAllows run its switch. That switch already has a case for exactly those two ids, and the case returns false. The search therefore never changes a result: for the two listed ids both steps say no, and for any other id the search merely lets the switch decide. The same fact is also kept in two places, so connecting a handler later would mean changing both.

I want to settle the path questions from the strings the document already holds. One helper answers for the published script and returns false when its path is empty. Another answers for the metafile and returns false without calling CanPlay only when the script path and the path name are both empty. The second condition has to require both, because the metafile lies in the document's own folder when there is no local script yet. Testing only the script path would disable Play for a saved document whose metafile exists. For the handler question I drop the list and let the switch case stand alone, with the comment about handlers moved next to it so that the reason for the refusal is not lost.

The obvious alternative is to remember the file answers between refreshes, either for a short time or until a path changes. I reject it because the files can change while both paths stay the same: publishing again can create the script, and another program can delete it. A remembered answer would then leave View Script or Play in the wrong state. Whenever there is a path to ask about, the new code still asks on every call, so a published document pays the same two checks as before.

Take a new document, with GetPublishedScript() and GetPathName() both "". Today CanViewScript("") is called, GetMetafilePath("", "") builds an empty path, and CanPlay("") is called. With the helpers none of the three calls happens, and both facts are false. For a document saved as "/work/show.rps" but never published, the script helper returns false at once, while the metafile helper still calls CanPlay on the path built from "" and "/work/show.rps". For a command, SettingsEncoder is refused today by the search and will be refused by the switch, and FileNew goes straight to the switch instead of being compared with two ids first.

One assumption deserves a check: CanViewScript and CanPlay should already return false for an empty path. Their declarations describe them as rules about a file that exists, so this is very probably so, and the results then match in every case. If either of them already returns early for an empty string, the gain for that call is smaller, but nothing breaks.

Tests should pin down the combinations of empty and set paths. A new document gives false for both facts, and a saved, unpublished document with a metafile in its folder gives metafileExists true. A published script that is created or deleted between two calls to ReadEditorState must change publishedScriptExists on the second call. SettingsEncoder and SettingsPreferences must stay disabled for any EditorState, since the switch case is now the only thing that refuses them.

@@ -6,22 +6,29 @@
 #include "script/Metafile.h"
 #include "script/Playback.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace {
 
-// Commands that are in the menus but whose handlers are not built yet: they
-// stay disabled until a handler is connected and its number leaves this
-// list. Encoder and Preferences have no handler by design.
-constexpr int kWithoutHandler[] = {
-    Command::SettingsEncoder,
-    Command::SettingsPreferences,
-};
+// The two facts below depend on the disk and are gathered at every update.
+// A path the document does not have names no file, so that answer needs no
+// look at the disk; a path it has is looked up each time, as the file may
+// come or go while the path stays.
+bool PublishedScriptExists(const CSlidewrightDoc& document)
+{
+    const std::string& script = document.GetPublishedScript();
+    return !script.empty() && CanViewScript(script);
+}
 
-bool HasHandler(int id)
+// The metafile has a path as soon as the document has either a published
+// script or a path name.
+bool MetafileExists(const CSlidewrightDoc& document)
 {
-    return std::find(std::begin(kWithoutHandler), std::end(kWithoutHandler), id) == std::end(kWithoutHandler);
+    const std::string& script = document.GetPublishedScript();
+    const std::string& pathName = document.GetPathName();
+    if (script.empty() && pathName.empty())
+        return false;
+    return CanPlay(GetMetafilePath(script, pathName));
 }
 
 // A current row that is a record, not the end mark.
@@ -65,6 +72,8 @@
         return state.canUndo;
     case Command::EditRedo:
         return state.canRedo;
+    // In the menus but without a handler, by design: never enabled. A command
+    // whose handler is not built yet belongs here too, until it is connected.
     case Command::SettingsEncoder:
     case Command::SettingsPreferences:
         return false;
@@ -85,13 +94,13 @@
     state.currentRow = rows.GetCurrentRow();
     state.currentKind = rows.GetRowKind(state.currentRow);
     state.hasPathName = !document.GetPathName().empty();
-    state.publishedScriptExists = CanViewScript(document.GetPublishedScript());
-    state.metafileExists = CanPlay(GetMetafilePath(document.GetPublishedScript(), document.GetPathName()));
+    state.publishedScriptExists = PublishedScriptExists(document);
+    state.metafileExists = MetafileExists(document);
     state.canPaste = canPaste;
     return state;
 }
 
 bool IsCommandEnabled(int id, const EditorState& state)
 {
-    return HasHandler(id) && RuleAllows(id, state);
+    return RuleAllows(id, state);
 }
